The benchmark's JSON input is hard to read and easy to break. Each event given to Notify is one chain of string literals and `+` operators that splits members and quotes between pieces, and the transConfig argument escapes its nested JSON by hand. Write both so that a reader sees one member name with its value at a time, with nested JSON and string values quoted by the project's JSON code. The texts passed to Notify and Config must stay the same byte for byte, including member order, so that benchmark figures remain comparable.

NotifyArgument builds its events from raw string literals joined with `+`. The cuts between the literals follow the places where a number or the payload has to go in, not the structure of the JSON. The `id` member starts in one literal and its value comes from `std::to_string(i)`. The comma after that value opens the next literal, and the opening quote of the `key` value sits in a different literal from its closing quote. To check that the object is well formed, I have to join seven pieces in my head.

The transConfig argument in the Bench constructor has the related problem. Its `Value` member is a string that contains JSON, and the inner quotes are escaped by hand inside a raw literal. NotifyArgument already passes its nested payload through `types::json::Quote`, so the file has two ways of doing the same job, and the manual one is the one that is easy to get wrong when a rule is added.

I want one small function that takes the members of an object as name and value pairs and returns the object text. The values are JSON text already, so a number is passed as its digits and a string goes through `Quote`. With that, the event becomes a list with one member per line, and braces, colons and the commas between members are written in a single place. A using-declaration for `Quote` keeps those lines short, because most members are strings.

The JSON code also offers `Encode`, which accepts a `std::map` with string keys, and that looks like the obvious alternative. It writes map keys sorted, however, so `content` would come first and `id` would land near the end. The project's decoder tries keys in the order of the record's field table first, so another member order could change how much work Notify does per event, and the benchmark would measure something else. A record type with a field table would keep the order, but it is a lot of machinery for one benchmark input. An initializer list of pairs keeps exactly the order that I write.

For the event with `i` equal to 1, the present chain gives text that begins `{"id":1,"eventName":"Burglary","deviceName":"Panel 1"` and ends `,"key":"k1"}`. The new list gives the same: `id` has the value `1`, `Quote("Burglary")` yields the quoted name, and `Quote("k" + std::to_string(i))` yields `"k1"`. The empty `eventCode` still comes out as a pair of quotes, and `hasPicOrVideo` is still the bare digit 0. For the transConfig argument, `Quote` applied to `{"fault":true}` gives `"{\"fault\":true}"`, which is what the literal spells out today, so Config receives `{"ConfigType":"transConfig","Value":"{\"fault\":true}"}` as before.

The payload deserves a small correction on the way. Today `types::json::Quote(content)` is evaluated inside the loop, so the same text is quoted 10000 times, once per event. Since the payload does not depend on `i`, I quote it once where it is defined, and `content` then holds the quoted form. This only affects how the argument is prepared and not its bytes. In exchange, the short strings are now quoted for every event. I accept that cost, since this function only prepares input and the clarity matters more here.

There are a few details to get right in the object function. The separator starts empty and becomes a comma after the first member, so there is no leading comma, and an empty member list would still give `{}`. Member names go through `Quote` as well, which for these plain names only adds the quotes. The pair holds its name as a `std::string_view`, which is safe because the names are literals and the list lives until the call ends. The comma between array elements stays as it is, because that line is already clear and has its own comment.

I leave the event-code text passed to SetEventCodeInfo alone. It is a single raw literal with nothing spliced into it and no escaping, so it already reads as the JSON that it is. The device payload also stays as raw literals, because each of them breaks at a member boundary and nothing is inserted between them. The new code needs `<initializer_list>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

The property worth pinning down is byte equality of both texts before and after. Comparing the whole Notify argument covers the first event, which has no comma before it, the numbers with several digits, and the escaped payload. The argument's length must match too, because any bytes-per-second figure probably derives from it. I see no need for a permanent test of a benchmark's input, but I would make that comparison once while working on this.

@@ -2,8 +2,11 @@
 // refused because the plugin is stopped, or stopped by the class filter.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/clock.h"
 #include "plugin/event_code_handler.h"
@@ -18,26 +21,54 @@
 // report 30000 events.
 constexpr int kEvents = 10000;
 
+using types::json::Quote;
+
+// One member of a JSON object: its name, and its value as JSON text (strings already quoted).
+using JsonMember = std::pair<std::string_view, std::string>;
+
+// The JSON object with these members in the order given, without blanks: the members
+// {"id", "1"} and {"key", Quote("k1")} give {"id":1,"key":"k1"}.
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+  std::string object = "{";
+  std::string_view separator;  // empty before the first member
+  for (const auto& [name, value] : members) {
+    object += separator;
+    object += Quote(name);
+    object += ':';
+    object += value;
+    separator = ",";
+  }
+  return object + "}";
+}
+
 // Builds the array text given to Notify: kEvents objects that share one device payload and differ
 // only in id and key ("k0", "k1", and so on).
 std::string NotifyArgument() {
-  // The device payload is itself JSON text, so below it is embedded through types::json::Quote as
-  // a quoted string inside each event.
-  const std::string content =
+  // The device payload is itself JSON text, which an event carries as a quoted string. It is the
+  // same for every event, so it is quoted once, here.
+  const std::string content = Quote(
       R"({"UTC":1711029909,"RealUTC":1711029909,"Format":1,"MessageData":"18113001005",)"
       R"("URLInfo":{"Step":1,"URL":"","URLState":0,"FileType":1,"AlarmId":""},)"
       R"("DeviceInfo":{"MachineName":"Panel 1","DevUUID":"9f2c4e1a-7b3d-4c55-8e21-0a6b5d4c3e2f"},)"
       R"("AreaInfo":[{"Index":1,"Name":"Ground floor"}],"UserInfo":{"ID":"7","Name":"Installer"},)"
-      R"("ChannelInfo":{"Index":2,"Name":"Hall camera"},"EventType":"alarm","Description":"Burglary"})";
+      R"("ChannelInfo":{"Index":2,"Name":"Hall camera"},"EventType":"alarm","Description":"Burglary"})");
   std::string argument = "[";
   for (int i = 0; i < kEvents; ++i) {
     // A comma goes before every element but the first, so two events give "[{...},{...}]".
     if (i) argument += ',';
-    argument += R"({"id":)" + std::to_string(i) +
-                R"(,"eventName":"Burglary","deviceName":"Panel 1","deviceId":"A1B2C3D4",)"
-                R"("originalCode":"1130","eventCode":"","eventTime":"2024-03-21 14:05:09",)"
-                R"("hasPicOrVideo":0,"deviceSn":"SN0001","content":)" +
-                types::json::Quote(content) + R"(,"key":"k)" + std::to_string(i) + R"("})";
+    argument += JsonObject({
+        {"id", std::to_string(i)},
+        {"eventName", Quote("Burglary")},
+        {"deviceName", Quote("Panel 1")},
+        {"deviceId", Quote("A1B2C3D4")},
+        {"originalCode", Quote("1130")},
+        {"eventCode", Quote("")},
+        {"eventTime", Quote("2024-03-21 14:05:09")},
+        {"hasPicOrVideo", "0"},
+        {"deviceSn", Quote("SN0001")},
+        {"content", content},
+        {"key", Quote("k" + std::to_string(i))},
+    });
   }
   return argument + "]";
 }
@@ -53,7 +84,10 @@
     (void)plugin::GetEventCodeHandlerInstance().SetEventCodeInfo(
         R"({"1130":{"eventName":"Burglary","eventType":0,"cidCode":"E130","dscCode":"BA","enable":1}})");
     // Alarms (class 0) are not forwarded.
-    (void)plugin.Config(R"({"ConfigType":"transConfig","Value":"{\"fault\":true}"})");
+    (void)plugin.Config(JsonObject({
+        {"ConfigType", Quote("transConfig")},
+        {"Value", Quote(R"({"fault":true})")},
+    }));
   }
   common::FakeClock clock;
   plugin::PluginObject<pomerin::Config> plugin;
